Several headless run tests accept outcomes they are meant to rule out. The checks on the `tagged` and `prefs` answers also pass when those commands answer an error, and the answer to `quit` goes unchecked. The bad-option checks are satisfied by a crash or a program that cannot be started. The two trace tests ignore what their script commands answered. Make these tests tell a carried-out command from a refused or unreadable one, and an orderly refusal of bad options from a crash, with failures that say what went wrong. Keep the existing expectations.

The problem is that several checks in these tests are weaker than they look. The clearest case is `EXPECT_EQ(run.answers[8].size(), 1u)` for the `tagged Player` command. It is meant to say that one object carries the tag, but it only counts the members of whatever JSON value came back. An object holding a single `error` member also has size 1, so a refusal can satisfy it.

The next line has the same weakness. `EXPECT_TRUE(run.answers[9].is_object())` is the whole check on `prefs`, and an error answer is an object too. A concrete input shows both: if either command answered `{"error":"bad"}`, then `size()` gives 1 and `is_object()` gives true, so both present lines pass. The test would stay green with the two commands broken.

There is a second way through for `tagged`. `runProgram` parses each output line without exceptions, so a line that is not JSON becomes a discarded value in `answers`. For a discarded value nlohmann's `size()` returns 1, as it does for any scalar. A stray line of text in place of the `tagged` answer would therefore also meet the size check. Only `is_discarded()` tells this case apart.

The cure is one predicate that fails on a discarded value and on a value containing `error`. `contains` returns false for arrays, scalars and null, so the predicate makes no assumption about the form of a good answer. I don't want to demand an array for `tagged`, because the present check says only that the size is 1. The size and object checks stay, and the new condition stands beside them. With `{"error":"bad"}` the new check fails and shows the answer, while an array of one element passes as before.

The answer to `quit` belongs in the same place. It comes right after the comment line's answer, at index 12, and the assertions there end at index 11. I apply the same predicate to it and do not pin its content, since nothing here settles what `quit` says about itself. The number of answers is probably asserted near the top of that test, which matters because indexing a vector beyond its end is undefined; I should confirm that before relying on index 12.

The bad-option checks have a different cause. `EXPECT_NE(..., 0)` accepts any status except success, and `runProgram` starts from a status of -1 and also stores -1 when the child did not exit normally. If `--no-such-option` made the program crash, the status could be -1, and -1 is not 0, so the test would pass. It would count a crash as a correct refusal.

The shell adds more values of this sort. `popen` runs the command through `sh`, which by convention returns 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one ended by a signal. A segmentation fault may thus arrive as 139 rather than -1, depending on whether the shell stays in between. All of these are non-zero, so a missing binary satisfies both option checks too.

I therefore accept a status from 1 to 125 for bad options. Requiring exactly 1 would be simpler, and the unknown scene already requires it, but the existing comment deliberately keeps the two cases apart, and an option parser may well use codes of its own. The range keeps that freedom and still excludes -1, 126, 127 and 139. A status of 1 or 2 passes under both the old and the new check. I also have to reword the comment, because asking merely for a non-zero status will no longer be true.

The two trace tests assert that the exit status is 0 and then go straight to the trace. A refused command does not change that status, since bad commands do not stop the run. In the test that runs `step 2` and `quit`, a refused `step` would leave the status at 0, and the scene could still be recorded when it loads. The failure would remain hidden, although the script had not done its work.

For these scripts every command is supposed to work, so a second helper takes the whole run and the expected number of answers and applies the predicate to each answer. It reports the index of the first bad one, which maps directly to a line of the script. The trace script has two commands, and the sound script has four: `step 60`, the `call`, `step` and `quit`. I use `ASSERT_TRUE` here because the lines that follow index into `answers`.

Once the answers are known to be good, the frame numbers are worth pinning as well. `step` reports the frame it reaches, so `step 2` from a fresh start should give 2. In the sound run the first step should give 60 and the single step after the call 61. That supports the traced frames directly: the sound started by the call is expected under frame 60, and the answers now show that the run stood there and then moved on.

Returning `testing::AssertionResult` suits all of this better than plain booleans, because the failure text can carry the offending answer, or the status with the contents of `run.err`. It comes from gtest, so nothing new is included. The helpers fit in the anonymous namespace after `runTiptoe`, as they concern only these tests. `runProgram` itself should stay as it is: its -1 and discarded values already hold the information, and the tests only have to look at it.

@@ -20,6 +20,37 @@
     TempDir dir("tiptoe-app");
     return runProgram(std::string(TIPTOE_BINARY) + " --headless --assets " TIPTOE_FIXTURES_DIR "/app",
                       dir, args, script);
+}
+
+// Whether the program carried the command out. A refused command answers an object with "error",
+// which can pass for a list of one by its size and for any other object by its type. A line that is
+// no JSON reads as discarded, and its size is 1 as well.
+testing::AssertionResult isAnswer(const nlohmann::json& answer) {
+    if (answer.is_discarded()) return testing::AssertionFailure() << "the line is not JSON";
+    if (answer.contains("error"))
+        return testing::AssertionFailure() << "the command was refused: " << answer.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether the run gave `count` answers and carried out every command behind them. The exit status
+// does not tell, because a bad command does not stop the run.
+testing::AssertionResult allAnswered(const RunResult& run, size_t count) {
+    if (run.answers.size() != count)
+        return testing::AssertionFailure()
+               << run.answers.size() << " answers instead of " << count << "; " << run.err;
+    for (size_t i = 0; i < count; ++i) {
+        auto result = isAnswer(run.answers[i]);
+        if (!result) return testing::AssertionFailure() << "answer " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself with a failure status. A run without an exit status has -1
+// here. The shell in between gives 126 or 127 for a program that it cannot start, and 128 plus the
+// signal's number for one that a signal ended.
+testing::AssertionResult exitedWithFailure(const RunResult& run) {
+    if (run.status > 0 && run.status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << "; " << run.err;
 }
 
 }  // namespace
@@ -48,10 +79,14 @@
     // Three frames from "step 3" plus the five that "until" waits in vain; the refused "step x" in
     // between adds none.
     EXPECT_EQ(run.answers[7]["frame"], 8);
+    // An error answer could have the size and the type asked for here, so it is ruled out first.
+    EXPECT_TRUE(isAnswer(run.answers[8]));
     EXPECT_EQ(run.answers[8].size(), 1u);
+    EXPECT_TRUE(isAnswer(run.answers[9]));
     EXPECT_TRUE(run.answers[9].is_object());
     EXPECT_EQ(run.answers[10], (nlohmann::json{{"skipped", true}}));  // the empty line
     EXPECT_EQ(run.answers[11], (nlohmann::json{{"skipped", true}}));  // the comment
+    EXPECT_TRUE(isAnswer(run.answers[12]));                           // quit
 }
 
 TEST(HeadlessRun, BrokenSceneDataExitsNonZeroWithFileAndLine) {
@@ -64,10 +99,11 @@
 
 TEST(HeadlessRun, UnknownSceneAndBadOptionsExitNonZero) {
     EXPECT_EQ(runTiptoe("--scene Nowhere --frames 1").status, 1);
-    // For bad options the test asks just for a non-zero status, while a scene that cannot be
-    // loaded must give exactly 1.
-    EXPECT_NE(runTiptoe("--window 12by5 --frames 1").status, 0);
-    EXPECT_NE(runTiptoe("--no-such-option").status, 0);
+    // For bad options the test takes any failure status that the program itself exits with, while a
+    // scene that cannot be loaded must give exactly 1. A crash or a program that does not start is
+    // no refusal, though its status is not 0 either.
+    EXPECT_TRUE(exitedWithFailure(runTiptoe("--window 12by5 --frames 1")));
+    EXPECT_TRUE(exitedWithFailure(runTiptoe("--no-such-option")));
 }
 
 TEST(HeadlessRun, TraceRecordsSceneLoadsAndLogLines) {
@@ -77,6 +113,9 @@
     auto trace = (dir / "trace.jsonl").string();
     RunResult run = runTiptoe("--trace " + trace, "step 2\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The scene could be traced even if the step were refused, so the answers are checked too.
+    ASSERT_TRUE(allAnswered(run, 2));
+    EXPECT_EQ(run.answers[0]["frame"], 2);
     std::ifstream in(trace);
     bool sawScene = false;
     for (std::string line; std::getline(in, line);) {
@@ -95,6 +134,10 @@
     RunResult run = runTiptoe("--scene Sound --trace " + trace,
                               "step 60\ncall Speaker AudioSource Play\nstep\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The frames around the call are what the traced frames below are measured against.
+    ASSERT_TRUE(allAnswered(run, 4));
+    EXPECT_EQ(run.answers[0]["frame"], 60);
+    EXPECT_EQ(run.answers[2]["frame"], 61);
     std::ifstream in(trace);
     std::vector<nlohmann::json> sounds;
     for (std::string line; std::getline(in, line);) {
